Two of the SelectionRecord tests each spell out for themselves how an ordinary probe runs from start to end. The test about a headend that answers twice does it inside a loop over host and status pairs. The test about deciding once does it in a local lambda. The sequence is the same, so a reader has to compare the two, and a change to it must be made twice. Describe that sequence once for both tests, and let the three probes of the first test read as a plain list. The probes, their order and the checks must stay as they are.

Both tests need the same small piece of simulation. An ordinary probe starts with a report that carries only the host, the port, the options and a status of 0, and it ends with a report that carries the outcome and the round trip. In the test with the hosts "gw" and "no", this pair of calls is the body of a range-based for loop. In the test that uses `Deciding`, the same pair is the body of the lambda `end`, which captures `record` and is created again in each pass of the surrounding loop.

The duplication is small, but it encodes a rule about the interface. `ProbeTask` documents that only host, port, secure and options are known when `probeStarted` is called, and that everything is known when `probeEnded` is called. That is why the first report has no outcome. With two copies, this rule is implied twice and explained nowhere near either of them. The name `end` is also misleading, because the lambda starts a probe as well as ending it.

The loop in the first test has a second cost. It builds a braced list of `std::pair` values and unpacks them with a structured binding, only to run three probes, two of which are identical. The round trip of 5 sits in the loop body, away from the host and status it belongs to. The expectations below are 1 answered place and 3 ended probes, and a reader has to unroll the loop to check them. Three consecutive calls show the same facts directly.

I therefore put a free function, `probeOnce`, into the unnamed namespace. It takes the recorder, the host, the status and the round trip. The recorder parameter is a `SelectionRecord&`, so the plain recorder of one test and the derived `Deciding` object of the other both fit. `probeStarted` and `probeEnded` are virtual, and `probeOnce` calls them through the base reference, so an object that overrides `decided` still behaves as it does when the lambda calls it directly.

One alternative is to keep the lambda and give the first test a similar one, but that only makes the two copies look more alike. Another is to turn the pair of calls into a member of `Deciding`, which the first test could not use because it works with a plain `SelectionRecord`. I also give the round trip no default value. The calls for "other" pass 0 explicitly today, and keeping that argument visible makes it clear that a refused probe is meant to have no round trip there.

Take the first probe of "gw" as an example. The loop binds `host` to "gw" and `status` to `HTTP_SESSION_SUCCESS`, then passes `report("gw", 0)` to `probeStarted` and `report("gw", HTTP_SESSION_SUCCESS, 5)` to `probeEnded`. `probeOnce(recorder, "gw", HTTP_SESSION_SUCCESS, 5)` produces exactly those two reports in that order. The probe of "no" keeps its round trip of 5 together with `HTTP_SESSION_ERROR_CANNOT_CONNECT`. That matters, because the test then still covers a refusal that reports a time and yet does not count as an answer.

In the other test, `end("near", HTTP_SESSION_SUCCESS, 11)` followed by the same call with 10 becomes two calls of `probeOnce` with the same values. The order has to be preserved there, because the decision depends on what is known at each moment. The two probes of "gone" with 1 ms must still come last, so that the expectations of a single entry "near" and a metric of 10 keep their meaning. The call to `connected` for "far" stays between the probes of "near" and those of "other", since it is a bare connection and not a complete probe.

No new test is needed, because the behaviour under test does not move and the existing expectations already pin it down. The helper contains no assertion of its own, so a failing check is still reported at its line in the test. The host parameter changes from `const char*` in the lambda to `const std::string&`, which the string literals convert to without any change at the call sites. The comment above the helper states why the starting report carries no outcome, so that the rule is written down next to the code that follows it.

@@ -22,6 +22,14 @@
   probe.status = status;
   probe.rttMs = rttMs;
   return probe;
+}
+
+// Runs one ordinary probe from its start to its end. The report at the start has no outcome yet,
+// since only the target and the options of a probe are known then.
+void probeOnce(SelectionRecord& recorder, const std::string& host, STATUSCODE status,
+               unsigned int rttMs) {
+  recorder.probeStarted(report(host, 0));
+  recorder.probeEnded(report(host, status, rttMs));
 }
 
 }  // namespace
@@ -49,12 +57,9 @@
 // ends still count in probesEnded.
 TEST(SelectionRecord, AHeadendThatAnswersTwiceCountsOnceAndARefusalIsNoAnswer) {
   SelectionRecord recorder;
-  for (const auto& [host, status] :
-       {std::pair{"gw", HTTP_SESSION_SUCCESS}, std::pair{"gw", HTTP_SESSION_SUCCESS},
-        std::pair{"no", HTTP_SESSION_ERROR_CANNOT_CONNECT}}) {
-    recorder.probeStarted(report(host, 0));
-    recorder.probeEnded(report(host, status, 5));
-  }
+  probeOnce(recorder, "gw", HTTP_SESSION_SUCCESS, 5);
+  probeOnce(recorder, "gw", HTTP_SESSION_SUCCESS, 5);
+  probeOnce(recorder, "no", HTTP_SESSION_ERROR_CANNOT_CONNECT, 5);
   EXPECT_EQ(recorder.progress().placesAnswered, 1U);
   EXPECT_EQ(recorder.progress().probesEnded, 3U);
 }
@@ -74,23 +79,19 @@
   for (const bool wasSilent : {false, true}) {
     Deciding record;
     record.setRules({candidates, 2, 0, nullptr});
-    const auto end = [&](const char* host, STATUSCODE status, unsigned int rttMs) {
-      record.probeStarted(report(host, 0));
-      record.probeEnded(report(host, status, rttMs));
-    };
     HttpProbe::Report test = report("gone", HTTP_SESSION_ERROR_TIMEOUT, 0, true);
     test.silent = wasSilent;
     // The test probe is still unanswered at 400 ms before it ends; the returned value is not
     // needed here.
     static_cast<void>(record.unanswered(test, std::chrono::milliseconds(400)));
     record.probeEnded(test);
-    end("near", HTTP_SESSION_SUCCESS, 11);
-    end("near", HTTP_SESSION_SUCCESS, 10);
+    probeOnce(record, "near", HTTP_SESSION_SUCCESS, 11);
+    probeOnce(record, "near", HTTP_SESSION_SUCCESS, 10);
     // far only connects, after 99000 ms, and other is refused twice, so neither can win against
     // near.
     record.connected(report("far", 0), 99'000);
-    end("other", HTTP_SESSION_ERROR_CANNOT_CONNECT, 0);
-    end("other", HTTP_SESSION_ERROR_CANNOT_CONNECT, 0);
+    probeOnce(record, "other", HTTP_SESSION_ERROR_CANNOT_CONNECT, 0);
+    probeOnce(record, "other", HTTP_SESSION_ERROR_CANNOT_CONNECT, 0);
     static_cast<void>(record.unanswered(report("gone", 0), std::chrono::milliseconds(200)));
     // A silent test probe lets the decision come by 200 ms. Otherwise gone is still waited for at
     // that point.
@@ -98,8 +99,8 @@
     static_cast<void>(record.unanswered(report("gone", 0), std::chrono::milliseconds(400)));
     // gone answers in 1 ms only after the decision, and told still holds the single entry "near".
     // The metric is 10 ms, even though near's first answer took 11 ms.
-    end("gone", HTTP_SESSION_SUCCESS, 1);
-    end("gone", HTTP_SESSION_SUCCESS, 1);
+    probeOnce(record, "gone", HTTP_SESSION_SUCCESS, 1);
+    probeOnce(record, "gone", HTTP_SESSION_SUCCESS, 1);
     EXPECT_EQ(record.told, std::vector<std::string>{"near"});
     ASSERT_TRUE(record.decision());
     EXPECT_EQ(record.decision()->metricMs, 10U);
